The statistics overlay tests only ever run frames of one length within a refresh period. The MS figure then always equals the average frame time, so an overlay that showed the average instead of the latest frame's time would still pass. A single frame longer than the refresh interval is not exercised either.

Please cover periods of uneven frames, where the rate and the latest frame's time disagree, and a frame that spans several refresh intervals, which should bring one refresh and one memory reading. Please also check the overlay's numeric frame time in the existing numbers test, not just its text.

The fixture's `frames(count, ms)` advances the clock by the same `ms` before each ENTER_FRAME it dispatches. The numbers test therefore sees steady frames within each refresh period: 20 ms frames give "FPS: 50\nMS: 20", and 40 ms frames give "FPS: 25\nMS: 40". In both results, MS is exactly 1000 divided by FPS.

That coincidence is the weakness. `StatsOverlay` is documented to show frames per second together with the latest frame's time, and these are different quantities. Seven frames of 40 ms take 280 ms, so the rate is 25, the average is 40 and the latest frame is 40. If the overlay computed MS as the period divided by its frame count, the present assertion would still hold. The figure matters most when one frame stutters, and that is the situation these assertions do not separate.

To separate the two figures, I need a period whose last frame differs from its mean. I choose 10, 90, 10, 90, 20 and 80 ms after one frame that starts the count. The first five add up to 220 ms, which is below the 250 ms of `kRefreshMs`, and the sixth brings the total to 300 ms. Six frames in 300 ms are 20 per second with a mean of 50 ms, while the last frame took 80 ms. The expected text therefore starts with "FPS: 20\nMS: 80", and an averaging overlay would show 50 and fail. I keep the total clear of exactly 250 ms, so the test does not depend on whether the boundary itself triggers a refresh.

A second period covers the opposite case, where the last frame is shorter than the mean. Frames of 100 and 140 ms reach only 240 ms, so the text must still be the one shown before, even though both frames are slow. A further 60 ms completes 300 ms with three frames, which gives 10 frames per second and an MS of 60 against a mean of 100. This also pins down that the new period starts at the previous refresh and that its frame count starts again from zero.

The long frame deserves its own test. After one starting frame, a frame of 1000 ms spans four refresh intervals, and the overlay should refresh once, showing "FPS: 1\nMS: 1000". An implementation that moved its period forward in fixed 250 ms steps could read the memory repeatedly or refresh again on the next short frame. I count calls of the memory reader around the long frame, expect exactly one more, and then check that a following 20 ms frame changes neither the count nor the text. I compare with the count taken just before the long frame, because the overlay probably also reads the memory when it is constructed.

Uneven sequences could be written as a row of `frames(1, ms)` calls, but then the shape of a period is spread over many lines and its sum is hard to check by eye. An overload of `frames` that takes a list of lengths keeps each period on one line. Both forms share a small `stageFrame` helper for the clock advance and the dispatch, so existing calls behave as they do now. I avoid the name `frame` because `CoreTest` already has a method of that name, which runs the engine's update instead of dispatching on the stage. The overload needs `<initializer_list>`, and I include `<cstdint>` too because the fixture uses `std::int64_t` directly.

Both new tests build their own overlay with a fixed or counting memory reader and watch the fixture's stage. An engine is not needed for this arithmetic, and the constant reader means that the comparison of the whole text between refreshes cannot be disturbed by the process's real memory. Each test calls `unwatch` before its overlay goes out of scope.

In the numbers test I add `frameMs()` next to the existing checks, expecting 20 and then 40. I read it only right after a refresh, because the header does not say whether the accessor also follows frames between refreshes, and a test should not settle that by accident. The existing text assertions stay as they are.

@@ -1,5 +1,7 @@
 // The statistics overlay of the showConsole setting: on the stage above the game, counting
 // frames, and outside what the screen shaders capture. The touch lists hear the input module.
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -32,12 +34,17 @@
         s.showConsole = on;
         return start(s);
     }
+    void stageFrame(std::int64_t ms) {
+        clock.advance(ms);
+        platform::Event e(platform::Event::ENTER_FRAME);
+        stage.dispatchEvent(e);
+    }
     void frames(int count, std::int64_t ms) {
-        for (int i = 0; i < count; ++i) {
-            clock.advance(ms);
-            platform::Event e(platform::Event::ENTER_FRAME);
-            stage.dispatchEvent(e);
-        }
+        for (int i = 0; i < count; ++i) stageFrame(ms);
+    }
+    // One frame of each length, in order.
+    void frames(std::initializer_list<std::int64_t> lengths) {
+        for (std::int64_t ms : lengths) stageFrame(ms);
     }
 };
 
@@ -74,10 +81,45 @@
     EXPECT_EQ(before.rfind("FPS: 0\nMS: 0\nMEM: ", 0), 0u) << before;  // not a quarter second yet
     frames(1, 20);
     EXPECT_DOUBLE_EQ(stats.fps(), 50);
+    EXPECT_DOUBLE_EQ(stats.frameMs(), 20);
     EXPECT_EQ(stats.text().rfind("FPS: 50\nMS: 20\nMEM: ", 0), 0u) << stats.text();
 
     frames(7, 40);  // slower frames show at the next refresh
     EXPECT_EQ(stats.text().rfind("FPS: 25\nMS: 40\n", 0), 0u) << stats.text();
+    EXPECT_DOUBLE_EQ(stats.frameMs(), 40);
+}
+
+TEST_F(StatsTest, UnevenFramesShowThePeriodsRateAndTheLatestFramesTime) {
+    StatsOverlay stats([] { return 12.0; });
+    stats.watch(stage);
+    frames({20});  // starts the count
+    frames({10, 90, 10, 90, 20, 80});  // six in 300 ms: 50 ms on average, the latest 80
+    EXPECT_DOUBLE_EQ(stats.fps(), 20);
+    EXPECT_DOUBLE_EQ(stats.frameMs(), 80);
+    std::string shown = stats.text();
+    EXPECT_EQ(shown.rfind("FPS: 20\nMS: 80\nMEM: ", 0), 0u) << shown;
+
+    frames({100, 140});  // slow, but not a quarter second yet
+    EXPECT_EQ(stats.text(), shown);
+    frames({60});  // three in 300 ms: 100 ms on average, the latest 60
+    EXPECT_EQ(stats.text().rfind("FPS: 10\nMS: 60\nMEM: ", 0), 0u) << stats.text();
+    stats.unwatch();
+}
+
+TEST_F(StatsTest, AFrameLongerThanTheRefreshTimeBringsOneRefresh) {
+    int reads = 0;
+    StatsOverlay stats([&] { return double(++reads); });
+    stats.watch(stage);
+    frames({20});  // starts the count
+    int before = reads;
+    frames({4 * StatsOverlay::kRefreshMs});
+    EXPECT_EQ(reads, before + 1);
+    std::string shown = stats.text();
+    EXPECT_EQ(shown.rfind("FPS: 1\nMS: 1000\nMEM: ", 0), 0u) << shown;
+    frames({20});  // nothing is left to catch up with
+    EXPECT_EQ(reads, before + 1);
+    EXPECT_EQ(stats.text(), shown);
+    stats.unwatch();
 }
 
 TEST_F(StatsTest, MemoryIsReadAtTheRefreshNotEveryFrame) {
